A capture of a window that other windows cover can come out wrong. If the window has an X11 border, the picture starts with the border's top and left edges and loses as many rows and columns at the bottom and right. If the window changes size while the capture waits for it to redraw, the picture is cropped to the old size or the capture fails outright. Such a capture should hold exactly the window's own contents, without its border, at the size of the picture actually being read. Captures of windows in plain view should stay as they are.

The problem lies in what `capturar` hands to `leer_imagen`. When a window is not wholly in view and its off-screen pixmap can be named, `origen` becomes `mapa`, but the width, height and depth still come from `g`, the geometry of the window. The present code therefore treats the pixmap as if it had the window's coordinates and the window's earlier size. Neither assumption is safe.

The first assumption fails because of the border. In X11 the width and height of a window exclude its border, and coordinate 0, 0 of a window is the first pixel inside it. The pixmap that Composite names covers the border as well, so its 0, 0 is the outer corner of the border. Both requests in `leer_imagen` pass 0, 0 as the origin, which is right for a window and wrong for the pixmap of a window with a border.

Take a covered window of 640 by 480 with a border 3 pixels wide. Its pixmap is 646 by 486. Under the present lines the request asks for 640 by 480 from 0, 0, so the first 3 rows and the first 3 columns of the result are border, while the last 3 rows and columns of the contents are missing. The request is valid, so nothing signals the mistake. Under the new lines the origin is 3, 3 and the size is 646 minus 6 by 486 minus 6, which gives exactly the 640 by 480 pixels of the contents.

The second assumption fails because of time. `g` already exists when `a_la_vista` is asked, and only afterwards may `redirigir` run, which waits until the program's drawing settles. A program can resize its window in that interval. The pixmap is named after the wait, so it has the new size, while `g` still holds the old one.

Suppose a window without a border is 800 by 600 when `g` is read and 640 by 480 when the pixmap is named. The present lines ask for 800 by 600 pixels of a 640 by 480 pixmap, the server refuses both the shared-memory request and the plain one, and the caller gets the error text, `BadMatch`. If the window grows to 1024 by 768 instead, the caller gets only its upper left 800 by 600. With the new lines the first case yields a 640 by 480 `Cuadro` and the second a 1024 by 768 one.

The remedy is to measure the pixmap itself once it has been named. A named pixmap keeps its size even if the window is resized again, because the server then gives the window a new pixmap and ours stays as it was. Its own geometry is therefore the one size that cannot disagree with the pixels about to be read. Asking for the window's geometry a second time would narrow the gap but not close it, since another resize could still fall between that answer and the read.

The pixmap's geometry does not say how much of it is border, so the border width has to come from the window. I ask for it again together with the pixmap's size, because it too may have changed during the wait. Both requests are sent before either reply is awaited, so they share one round trip. If the window has been closed meanwhile, its geometry gives no answer, but our name keeps the pixmap alive. In that case the border width already known from `g` serves, and a capture that can succeed today is not turned into a failure.

A source, an origin, a size and a depth now have to travel together, and passing six loose parameters to `leer_imagen` would invite mixing values from the window with values from the pixmap. I put them into a small struct, `Zona`, which `capturar` fills for the window first and replaces as a whole when a pixmap is measured. `leer_imagen` unpacks it under the names it already uses, so the rest of its body can keep them, and only the two requests gain `x` and `y`.

Another way would be to drop the pixmap and always read the window, whose coordinates exclude the border. That would make the border arithmetic unnecessary, but the named pixmap is the deliberate source for covered windows, and the size would still be stale after the wait. I prefer to keep the choice of source and correct the rectangle.

There is one case where the two answers may not fit together: a border that changes in the short moment between naming and measuring could leave no room inside the pixmap. The helper then returns the zone of the window itself, which is what the code already reads when no pixmap can be named. The same test keeps the subtraction from wrapping around. It also makes the conversion to a signed 16-bit coordinate safe, because a border whose double is less than a 16-bit width is at most 32767.

Cleanup needs no change. `mapa` keeps its meaning as the name we hold, so the code after the read still frees it, whichever zone was used. For a window in plain view the zone is the window at 0, 0 with the size and depth from `g`, so its requests carry the same values as now. A covered window with no border and a steady size also gets the same rectangle, at the cost of one more round trip. The opening comment describes how a capture picks its source, so it should mention the part inside the border.

A test should create a window with a border of a distinct colour, cover it with another window, and check that the captured size is the window's own and that the corner pixels are contents, not border. The same window uncovered should give the same picture. A second test could resize a covered window while the capture waits and expect the new size, though its timing needs care. Different colours at opposite corners would catch a shifted origin as well as a wrong size.

@@ -2,8 +2,9 @@
  * Answers questions about X11 windows (which is in front, whether one shows, which process owns
  * it) and copies a window's pixels into a Cuadro. The queries, capturar and preparar take the
  * mutex and go through conectar, which opens the connection on first use and replaces it once
- * broken. A capture picks its source, the window itself or its off-screen pixmap, then leer_imagen
- * copies it through shared memory or, failing that, over the socket. An earlier preparar leaves a
+ * broken. A capture picks its source, the window itself or its off-screen pixmap, and the part of it
+ * that lies inside the window's border; leer_imagen then copies that part through shared memory or,
+ * failing that, over the socket. An earlier preparar leaves a
  * warmed buffer that the next fitting capture uses up, and soltar gives that memory back.
  * Recording only passes on the display's name and stays off this connection.
  */
@@ -100,7 +101,8 @@
     // A window wholly in view is read where it shows. A covered one held off-screen by a compositor has
     // its own picture, read as it is; any other is held off-screen by us for this picture alone: a game
     // left so would lose page flipping and pay a copy for every frame.
-    xcb_drawable_t origen = w;
+    // In the window's own coordinates 0, 0 is already inside the border.
+    Zona zona{w, 0, 0, g->width, g->height, g->depth};
     xcb_pixmap_t mapa = XCB_NONE;
     bool redirigida = false;
     if (composite_ && !x11::a_la_vista(c_, raiz_, w, *g, a->_class)) {
@@ -112,10 +114,11 @@
         redirigida = redirigir(w, limite);
         if (!redirigida || !nombrar_imagen(w, mapa)) mapa = XCB_NONE;
       }
-      // If no pixmap could be named, the window itself is read.
-      if (mapa != XCB_NONE) origen = mapa;
-    }
-    auto cuadro = leer_imagen(origen, g->width, g->height, g->depth);
+      // If no pixmap could be named, the window itself is read. A named one is measured anew: it
+      // includes the border, and the window may have changed size during the wait.
+      if (mapa != XCB_NONE) zona = zona_en_mapa(mapa, w, zona, g->border_width);
+    }
+    auto cuadro = leer_imagen(zona);
     // The name is a reference of ours to the pixmap and has to be freed even when the redirection
     // is not ours. The redirection is undone by its own flag, since it may have succeeded where
     // naming then failed.
@@ -236,6 +239,39 @@
   bool nombrar_imagen(xcb_window_t w, xcb_pixmap_t mapa) {
     return !Respuesta<xcb_generic_error_t>(
         xcb_request_check(c_, xcb_composite_name_window_pixmap_checked(c_, w, mapa)));
+  }
+
+  // The part of a drawable that holds a window's own picture, its border left out.
+  struct Zona {
+    xcb_drawable_t origen;
+    std::int16_t x, y;
+    std::uint16_t ancho, alto;
+    std::uint8_t prof;
+  };
+
+  // Where the window's picture lies in its pixmap, just named. The pixmap holds the border too, on
+  // all four sides, and keeps the size the window had when it was named. `borde` is the border's
+  // width as known before; `antes` is given back when the pixmap cannot be measured or has no room
+  // inside the border.
+  Zona zona_en_mapa(xcb_pixmap_t mapa, xcb_window_t w, const Zona& antes, std::uint16_t borde) {
+    // Both are asked before either answer is awaited, so they share one round trip.
+    const auto pedido_mapa = xcb_get_geometry(c_, mapa);
+    const auto pedido_ventana = xcb_get_geometry(c_, w);
+    Respuesta<xcb_get_geometry_reply_t> m(xcb_get_geometry_reply(c_, pedido_mapa, nullptr));
+    Respuesta<xcb_get_geometry_reply_t> v(xcb_get_geometry_reply(c_, pedido_ventana, nullptr));
+    // A window closed meanwhile gives no answer, but its named pixmap outlives it: the width known
+    // before serves then.
+    if (v) borde = v->border_width;
+    const int marco = 2 * borde;
+    if (!m || m->width <= marco || m->height <= marco) return antes;
+    // Twice the border is less than a 16-bit width here, so the border fits a signed coordinate.
+    const auto inicio = static_cast<std::int16_t>(borde);
+    return {mapa,
+            inicio,
+            inicio,
+            static_cast<std::uint16_t>(m->width - marco),
+            static_cast<std::uint16_t>(m->height - marco),
+            m->depth};
   }
 
   // Off-screen, the window keeps its whole picture even under others. The parts that were covered
@@ -285,7 +321,9 @@
     return hecho;
   }
 
-  Resultado<Cuadro> leer_imagen(xcb_drawable_t origen, std::uint16_t ancho, std::uint16_t alto, std::uint8_t prof) {
+  // Copies just that part of the drawable; the picture has the part's size.
+  Resultado<Cuadro> leer_imagen(const Zona& zona) {
+    const auto& [origen, x, y, ancho, alto, prof] = zona;
     const std::size_t tam = std::size_t{ancho} * alto * 4;
     Cuadro cuadro{ancho, alto, {}};
     // The prepared buffer, when it is large enough: its pages are in already.
@@ -295,7 +333,7 @@
       xcb_generic_error_t* e = nullptr;
       Respuesta<xcb_shm_get_image_reply_t> r(
           xcb_shm_get_image_reply(c_,
-                                  xcb_shm_get_image(c_, origen, 0, 0, ancho, alto, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                                  xcb_shm_get_image(c_, origen, x, y, ancho, alto, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                                     memoria_.segmento(), 0),
                                   &e));
       Respuesta<xcb_generic_error_t> error(e);
@@ -311,7 +349,7 @@
     if (!leida) {
       xcb_generic_error_t* e = nullptr;
       Respuesta<xcb_get_image_reply_t> r(
-          xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, origen, 0, 0, ancho, alto, ~0u), &e));
+          xcb_get_image_reply(c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, origen, x, y, ancho, alto, ~0u), &e));
       Respuesta<xcb_generic_error_t> error(e);
       if (!r) return fallo(x11::texto_error(e));
       if (static_cast<std::size_t>(xcb_get_image_data_length(r.get())) != tam)
